When the GL view has to convert a frame before drawing it, such as 4:2:2, 4:4:4 or 10-bit video, the picture can come out with wrong colours. Every converted frame is treated as limited-range BT.601, so BT.709 and BT.2020 video shifts in hue and full-range video gets crushed blacks and clipped whites. PQ and HLG frames also look flat, because their HDR signal is shown as if it were SDR.

Converted YUV frames should keep their own colour matrix and range, and converted PQ and HLG frames should appear with sensible SDR brightness and saturation. Converted SDR frames that are RGB or untagged should look as they do today.

The fault is at the end of `Converted`. After `sws_scale` has written the YUV420P copy, the function sets `colorspace` to `AVCOL_SPC_BT470BG` and `color_range` to `AVCOL_RANGE_MPEG`, whatever the source frame said. `DoVideoDisplay` then builds its `TYuvConversion` from those two fields, so the shader gets a BT.601 limited-range matrix for every converted frame.

The comment there says that the scaler writes limited-range BT.601 by default. That holds when the source is RGB, because swscale must then pick a matrix to produce Y, U and V. It does not hold for YUV to YUV. `sws_scale` receives only data pointers and line sizes, and the context is created from sizes and pixel formats, so the scaler never learns the frame's matrix. It resamples chroma and reduces bit depth, and the samples stay in the matrix they came in.

A limited-range BT.709 4:2:2 frame shows the effect. Pure red is about Y 63, U 102, V 240. Those samples survive the conversion, but today they are decoded with BT.601 factors, which gives a red of about 233 instead of 255. Once the BT.709 tag is carried over, the same samples decode to about 255, 0, 0.

Range fails in the same way. Take a `YUV444P` frame marked `AVCOL_RANGE_JPEG` with neutral chroma. Luma 16 is a dark grey, but the limited tag turns it into 0, and luma 235 becomes 255. With the frame's own range kept, they are shown as 16 and 235.

There is one exception. The `YUVJ` formats imply full range by their name, and swscale treats them so: it compresses them to limited range when the target is plain YUV420P. For `YUVJ411P`, `YUVJ422P`, `YUVJ440P` and `YUVJ444P` the limited tag is therefore already right, and copying a full-range tag would break pictures that look correct now. Only the matrix should be carried over for them, which is why `ScalerLimitsRange` names exactly these four formats. `YUVJ420P` does not reach `Converted`.

RGB, palette, XYZ and grey sources keep the present BT.601 limited tags. `HoldsYuv` decides this from the pixel format descriptor: at least three components, and neither the RGB nor the palette flag. XYZ has three components as well, so I exclude its two formats by name. An untagged YUV frame now passes on its unspecified values, which `TYuvConversion::ForFrame` documents as BT.601 and limited range, so that frame looks the same as before.

I considered calling `sws_setColorspaceDetails` so that the scaler would turn everything into BT.601. That would add a second matrix step at 8 bits for no gain, because the shader can already apply the BT.709 and BT.2020 matrices. From what I know of swscale, its support for changing the matrix between two YUV formats is also uneven across versions. Labelling the samples truthfully is simpler and loses nothing.

Correct tags alone do not fix HDR. A PQ or HLG signal does not follow the gamma curve that an SDR screen expects, so the picture still looks flat. 10-bit formats go through `Converted`, and they are the usual carrier of HDR, so this is the natural place to handle it. Frames that arrive as 8-bit YUV420P or NV12 skip this function, and the class promises to take those planes as they are, so I leave that promise alone.

The curve has three steps. The luma signal is turned into nits with the PQ or HLG formula. The light is then compressed with an extended Reinhard curve, where 100 nits is the SDR reference and 1000 nits maps exactly to full white. Finally the result is encoded with a 2.4 gamma. Anything brighter than 1000 nits clips. A fixed peak ignores mastering metadata, but it keeps the brightness steady from frame to frame and lets the tables be built once.

For a neutral limited-range PQ pixel with 8-bit luma 126, the signal is about 0.502, or roughly 94 nits. Today it is shown as a mid grey of about 128. With the new curve the luma becomes 179, which is shown as about 190. That is close to what light just under SDR reference white should look like once some room is left for highlights.

Chroma has to follow luma, or the colours would look washed out. U and V are scaled differences between a colour channel and luma, so a small difference passes through the curve multiplied by the curve's slope. `ChromaGain` holds that slope for each luma code, with 256 standing for 1.0. Near the pixel above it is roughly 1.6, and past the peak it falls to zero, so clipped highlights turn white. Scaling by the ratio of output to input luma would be simpler, but it would undersaturate the midtones.

All of this runs on the GUI thread, so the work per frame must stay small. Evaluating `pow` for every pixel is out of the question. Instead there are four tables, for PQ or HLG and for limited or full range, built on first use in a function-local static. After that, each sample costs a lookup or a multiplication. The mapping runs in place on `FConverted`, which is safe because the next conversion overwrites that buffer anyway.

The order inside `ToneMap` matters. Each chroma sample takes its gain from the average of the luma block it covers, and that must be the original luma, so the chroma pass runs before the luma pass. With an odd width or height the last chroma column or row covers only one luma column or row. The `std::min` bounds repeat the edge sample there instead of reading past the picture.

Tests should pin down a BT.709 4:2:2 red patch, a full-range `YUV444P` grey and a `YUVJ444P` grey, the last to guard against expanding the range twice. Useful HDR cases are a neutral PQ patch in `YUV422P10`, which must stay neutral and become brighter, an HLG patch, and a frame with odd dimensions. An untagged 4:2:2 frame and an RGB24 frame should keep the colours they have now.

@@ -2,7 +2,9 @@
  * Shows a player's decoded pictures in an OpenGL widget by copying each frame's planes into one of
  * three material sources and drawing that material as one quad. DoVideoDisplay picks the planar,
  * NV12 or RGBA path by pixel format, converting other formats to YUV420P with swscale, then
- * records the picture size. paintGL clears to the premultiplied clear colour, fits the picture
+ * records the picture size. A converted YUV picture keeps its colour matrix and range, and a
+ * converted HDR picture (PQ or HLG) is tone-mapped to SDR on the way.
+ * paintGL clears to the premultiplied clear colour, fits the picture
  * into the device-pixel area and hands the chosen material to DrawMaterialQuad. When the context
  * is about to go, its GL objects are dropped, and the kept planes are uploaded again in the next
  * context.
@@ -14,10 +16,13 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -35,6 +40,35 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// True for formats that store Y, U and V; false for RGB, palette, XYZ and grey ones.
+bool HoldsYuv(int format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return d && d->nb_components >= 3 && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The JPEG formats, which swscale knows to be full range and writes out in limited range. It cannot
+// know the range of any other YUV format and leaves those samples in the range they have.
+bool ScalerLimitsRange(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the scaler's output with the colour matrix and range its samples really have.
+void TagConverted(const AVFrame* from, AVFrame* to) {
+  // From YUV to YUV the scaler keeps the matrix; from anything else it writes limited-range BT.601.
+  const bool yuv = HoldsYuv(from->format);
+  to->colorspace = yuv ? from->colorspace : AVCOL_SPC_BT470BG;
+  to->color_range = yuv && !ScalerLimitsRange(from->format) ? from->color_range : AVCOL_RANGE_MPEG;
 }
 
 // Y as it is and U, V interleaved into one two-channel plane.
@@ -58,6 +92,94 @@
   return true;
 }
 
+// ---- HDR to SDR ----
+
+// In nits: the light of SDR reference white, and the brightest HDR light that is told apart from
+// what lies above it. kHdrPeak becomes full SDR white.
+constexpr double kSdrWhite = 100.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The PQ curve (SMPTE ST 2084): a signal of 0..1 as light in nits.
+double PqToNits(double signal) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+  const double p = std::pow(signal, 1 / m2);
+  return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The HLG curve (ARIB STD-B67) on a screen of kHdrPeak nits, whose system gamma is 1.2.
+double HlgToNits(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+  return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// Extended Reinhard: dark light passes nearly unchanged and kHdrPeak gives exactly 1; the result is
+// an SDR signal with a gamma of 2.4.
+double NitsToSdr(double nits) {
+  const double x = std::min(nits, kHdrPeak) / kSdrWhite;
+  const double peak = kHdrPeak / kSdrWhite;
+  return std::pow(x * (1 + x / (peak * peak)) / (1 + x), 1 / 2.4);
+}
+
+// The tone curve for 8-bit samples, indexed by the HDR luma.
+struct TToneTable {
+  std::array<uint8_t, 256> Luma;
+  std::array<int, 256> ChromaGain;  // 256 stands for 1.0
+};
+
+TToneTable MakeToneTable(bool hlg, bool fullRange) {
+  const double black = fullRange ? 0.0 : 16.0;
+  const double span = fullRange ? 255.0 : 219.0;
+  auto curve = [=](double code) {
+    const double signal = std::clamp((code - black) / span, 0.0, 1.0);
+    return black + span * NitsToSdr(hlg ? HlgToNits(signal) : PqToNits(signal));
+  };
+  TToneTable t{};
+  for (int i = 0; i < 256; ++i) {
+    t.Luma[i] = static_cast<uint8_t>(std::lround(curve(i)));
+    // U and V are differences between a colour and luma, and the curve stretches a small difference
+    // by its slope.
+    t.ChromaGain[i] = static_cast<int>(std::lround((curve(i + 1) - curve(i - 1)) / 2 * 256));
+  }
+  return t;
+}
+
+// The tables are made once, at the first HDR picture.
+const TToneTable& ToneTable(bool hlg, bool fullRange) {
+  static const TToneTable pq[2] = {MakeToneTable(false, false), MakeToneTable(false, true)};
+  static const TToneTable log[2] = {MakeToneTable(true, false), MakeToneTable(true, true)};
+  return (hlg ? log : pq)[fullRange ? 1 : 0];
+}
+
+uint8_t ScaleChroma(int sample, int gain) {
+  return static_cast<uint8_t>(std::clamp(128 + (sample - 128) * gain / 256, 0, 255));
+}
+
+// Turns a YUV420P picture from PQ or HLG into SDR in place; its matrix and range stay.
+void ToneMap(AVFrame* f, bool hlg) {
+  const TToneTable& table = ToneTable(hlg, f->color_range == AVCOL_RANGE_JPEG);
+  // Chroma goes first, since its gain depends on the luma before the mapping.
+  for (int y = 0; y < (f->height + 1) / 2; ++y) {
+    // With an odd width or height the last luma column or row counts twice.
+    const uint8_t* top = f->data[0] + 2 * y * f->linesize[0];
+    const uint8_t* bottom = f->data[0] + std::min(2 * y + 1, f->height - 1) * f->linesize[0];
+    uint8_t* u = f->data[1] + y * f->linesize[1];
+    uint8_t* v = f->data[2] + y * f->linesize[2];
+    for (int x = 0; x < (f->width + 1) / 2; ++x) {
+      const int left = 2 * x, right = std::min(2 * x + 1, f->width - 1);
+      const int luma = (top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4;
+      const int gain = table.ChromaGain[luma];
+      u[x] = ScaleChroma(u[x], gain);
+      v[x] = ScaleChroma(v[x], gain);
+    }
+  }
+  for (int y = 0; y < f->height; ++y) {
+    uint8_t* row = f->data[0] + y * f->linesize[0];
+    for (int x = 0; x < f->width; ++x) row[x] = table.Luma[row[x]];
+  }
+}
+
 }  // namespace
 
 // Media libraries are loaded only outside design time; Material() makes each material here, so its
@@ -118,7 +240,8 @@
 }
 
 // Converts to YUV420P at the same size into FConverted, reusing the scaler and buffer; returns
-// nullptr on any failure, and the next call overwrites the frame.
+// nullptr on any failure, and the next call overwrites the frame. The result is tagged with the
+// matrix and range its samples have, and PQ and HLG pictures come out as SDR.
 const AVFrame* TAVGLView::Converted(const AVFrame* frame) {
   // sws_getCachedContext takes the old context and returns it when sizes and formats match, or a
   // new one otherwise, hence release() then reset().
@@ -138,9 +261,10 @@
   }
   if (sws_scale(FSws.get(), frame->data, frame->linesize, 0, frame->height, FConverted->data, FConverted->linesize) <= 0)
     return nullptr;
-  // The scaler writes limited-range BT.601 by default.
-  FConverted->colorspace = AVCOL_SPC_BT470BG;
-  FConverted->color_range = AVCOL_RANGE_MPEG;
+  TagConverted(frame, FConverted.get());
+  // After the tags, since the tone curve depends on the range.
+  const bool hlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  if (hlg || frame->color_trc == AVCOL_TRC_SMPTE2084) ToneMap(FConverted.get(), hlg);
   return FConverted.get();
 }
 
@@ -155,6 +279,7 @@
     f = Converted(f);
     if (!f) return;
   }
+  // From the frame that is drawn: a converted one may differ from AFrame in matrix and range.
   const TYuvConversion conversion = TYuvConversion::ForFrame(f->colorspace, f->color_range, f->format);
   if (f->format == AV_PIX_FMT_RGBA) {
     TPlaneBitmap* planes[1] = {&FRgb.Plane()};
